The money decisions of the computer seat are hard to check by reading. The rule that an amount is covered when it is negative or cash reaches it is spelled several ways across bail, building and unmortgaging, and some of those spellings are negated. The two purchase checks that look at rivals' cash, and the loop that queues houses, keep their answers in hand-set flags and a counter. Make each of these conditions state directly what it asks, with the cash rule worded once. Every decision, amount and order of building steps must stay exactly as it is today.

The present code asks one question in six places: does the seat's cash cover some amount, where a negative amount always counts as covered? `payBail` writes it as `m_iCash >= bail || bail < 0`. `CheckPayToGetOutOFJail` writes the opposite, `bail >= 0 && m_iCash < bail`. `buildOnGroup` has it three times, and `UnmortgageProperty` has it once as `!(sum <= m_iCash || sum < 0)`.

Each spelling is correct, but a reader has to apply De Morgan's rule to see that they agree. The two bail conditions show the cost best. One decides whether a seat without a card may consider leaving early, the other whether it pays on the spot, and they have to be exact complements. Today that only becomes clear after working both out on paper, and a later change to one of them could easily miss the other.

I give the rule a single small function, `coversAmount(cash, amount)`, which returns `amount < 0 || cash >= amount`. The positive sites call it directly and the negative sites put one `!` in front. With bail 50 and cash 50, the present `payBail` test is true and so is the call. With cash 40 both are false, and a seat without a card returns false from `CheckPayToGetOutOFJail` before and after. With bail -10 and cash 0, both forms count the bail as covered.

The negative case has to live inside the function and not at the call sites. It looks odd, and it would be tempting to reduce everything to `cash >= amount`, but the comment in the building loop says outright that a negative sum counts as covered. The two forms differ when cash is lower than a negative amount, for example cash -20 against an amount of -10. Dropping the special case would be a change of rules, which is not what is wanted here.

The second awkward idiom is in `AskBuyProperty`. The cheap-auction branch sets `rivalCanBid` inside a loop over the seats and then tests `!rivalCanBid`. The branch for a seat short of cash does the same with `richer`, and in the same loop it also computes the highest cash of any seat. Both loops repeat the filter for another seat that is not bankrupt, so the one comparison that differs between them is buried at the end of a long condition.

I collect those seats with `solventRivals` and ask `std::none_of` whether any of them passes the comparison. The first site then reads as no solvent rival holding half the price, and the second as no solvent rival holding more than `m_iCash`. `std::none_of` on an empty range is true, so a seat with no solvent rivals still passes the property, just as the flags do when they are never set.

The second loop needs more care, because its two results range over different seats. `richest` takes in the seat itself and bankrupt seats, while `richer` looks only at solvent rivals. Taking the maximum over the rivals alone would be shorter, but it could lower the target. I therefore keep a separate `richestCash` that goes over every seat and starts from 0, as the present variable does.

With price 300, own cash 100 and a solvent rival on 250, the present code finds `richer` true and `richest` 250, so the target is 251. The new code finds a rival above 100, `richestCash` gives 250, and `std::min(251, 300)` is again 251. If the best rival has 90, nobody exceeds 100 and both versions return `kDecisionPropertyPassed`. In the affordable branch, a price of 300 makes the threshold 150, so a lone solvent rival on 149 leads to a pass in both versions, and one on 150 does not.

Returning a vector of `Player*` costs a small allocation. It happens only when a purchase is being weighed under the cheap-auction rule with auctions on, and there are at most a few seats, so I accept it. A range view would avoid the allocation, but a plain vector with an iterator algorithm is easier to follow and asks nothing special of the toolchain. The file already uses `std::max` and `std::min` next to a lone `<cmath>`, so `<algorithm>` should be included directly in any case.

The third idiom is the loop in `buildOnGroup`. It is a `for (;;)` that leaves through `if (!added || !(need < 0 || m_iCash >= need)) break;`, and it keeps a `count` that is read only once, after the loop, as `added && count > 0`. `count` goes up in every round where `added` is true, so when the last round succeeded it is at least 1. The counter therefore adds nothing to that test and can go.

A `do`/`while` loop fits, because at least one house is always attempted once the first cost is covered. Its condition says what keeps it going: the house was added, and cash covers `next + total + reserve`. I keep the three game calls in their present order, including the preview of the next house after a failed addition. That preview does not affect the exit in that case, but it takes `status` by reference, and dropping it would alter the sequence of calls for no gain in clarity.

Take cash 500, reserve 200 and houses at 100 each, assuming the game reports exactly those costs. The first check needs 300 and passes. After the first house the need is 400, after the second it is 500, and after the third it is 600, so the loop stops there with `total` at 300. `total + reserve` is 500, which cash covers, so the third house stays. Both loops do this, and both compare 500 with 500 as enough.

The helpers belong in an unnamed namespace in this source file, since they need only the public interface of `Game` and `Player` and no header should change. I do not fold the `BuildHouses` guard `m_iCash <= reserve` into the new function. It demands strictly more cash than the reserve, which is a different question, and making it look the same would hide that.

Tests should pin the boundaries. For bail, that means cash equal to it, one below it, and a negative bail. For purchases, it means a rival exactly at half the price, a bankrupt seat that must not count as a bidder, and the 251 target. For building, it means a need that equals cash and one that exceeds it by one, with the number of houses queued. The existing tests already expect `BuildHouses` to give -1 in one case and 5 in another, and both results must stay.

@@ -13,9 +13,42 @@
 
 #include "rules/Game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Qorv::VantryDavivov {
+
+namespace {
+
+// Whether `cash` is enough for `amount`; a negative amount always counts as covered.
+bool coversAmount(int cash, int amount)
+{
+    return amount < 0 || cash >= amount;
+}
+
+// The seats other than `seat` that are not bankrupt, in seat order.
+std::vector<Player*> solventRivals(Game& game, short seat)
+{
+    std::vector<Player*> rivals;
+    for (short s = 0; s < game.getNumPlayers(); ++s) {
+        Player* p = game.getPlayer(s);
+        if (s != seat && !p->isBankrupt())
+            rivals.push_back(p);
+    }
+    return rivals;
+}
+
+// The highest cash of any seat, bankrupt seats counted; never below 0.
+int richestCash(Game& game)
+{
+    int richest = 0;
+    for (short s = 0; s < game.getNumPlayers(); ++s)
+        richest = std::max(richest, game.getPlayer(s)->getCash());
+    return richest;
+}
+
+} // namespace
 
 int AIPlayer::DoTurn()
 {
@@ -59,7 +92,7 @@
     const int bail = game().getBail();
     // Bail is paid when cash covers it or bail is negative; if paying still leaves cash below
     // zero, the seat sells and mortgages.
-    if (m_iCash >= bail || bail < 0) {
+    if (coversAmount(m_iCash, bail)) {
         payToGetOutOfJail(true);
         if (m_iCash < 0)
             return AISellAndMortgage(0, 0) == kDecisionMoneyRaised ? kDecisionBailPaid
@@ -87,7 +120,7 @@
     if (m_bTurnOver)
         return false;
     const int bail = game().getBail();
-    if (!card && bail >= 0 && m_iCash < bail)
+    if (!card && !coversAmount(m_iCash, bail))
         return false;
     // It leaves when under kAIStayInJailImproved percent of opponent squares are built on and cash
     // reaches the reserve; else it leaves at random with kAIEarlyBailChance.
@@ -133,13 +166,10 @@
         // With auctions on and the cheap-auction rule, it passes when no other solvent seat has
         // half the price in cash; with such a rival it buys without the random pass.
         if (data(kAIPassForCheapAuction) != 0 && auctions) {
-            bool rivalCanBid = false;
-            for (short s = 0; s < g.getNumPlayers(); ++s) {
-                Player* p = g.getPlayer(s);
-                if (s != m_sPlayerID && !p->isBankrupt() && p->getCash() >= (price >> 1))
-                    rivalCanBid = true;
-            }
-            if (!rivalCanBid)
+            const int halfPrice = price >> 1;
+            const std::vector<Player*> rivals = solventRivals(g, m_sPlayerID);
+            if (std::none_of(rivals.begin(), rivals.end(),
+                    [halfPrice](const Player* p) { return p->getCash() >= halfPrice; }))
                 return kDecisionPropertyPassed;
         } else if (chance(lastOfGroup ? data(kAIPassLastOfGroupChance) : data(kAIPassChance))) {
             return kDecisionPropertyPassed;
@@ -156,17 +186,11 @@
         // With auctions, it raises only enough to outbid the richest seat, itself and bankrupt
         // seats counted, and passes when no solvent rival has more cash: price 300 and richest 250
         // give 251.
-        int richest = 0;
-        bool richer = false;
-        for (short s = 0; s < g.getNumPlayers(); ++s) {
-            Player* p = g.getPlayer(s);
-            richest = std::max(richest, p->getCash());
-            if (s != m_sPlayerID && !p->isBankrupt() && p->getCash() > m_iCash)
-                richer = true;
-        }
-        if (!richer)
+        const std::vector<Player*> rivals = solventRivals(g, m_sPlayerID);
+        if (std::none_of(rivals.begin(), rivals.end(),
+                [this](const Player* p) { return p->getCash() > m_iCash; }))
             return kDecisionPropertyPassed;
-        target = std::min(richest + 1, price);
+        target = std::min(richestCash(g) + 1, price);
     }
     return AISellAndMortgage(target, 1) != kDecisionNone ? kDecisionMoneyRaised
                                                          : kDecisionPropertyPassed;
@@ -211,26 +235,19 @@
     // Calls with false are used only for their returned cost; if the first house plus the reserve
     // is beyond cash, nothing is added.
     const int cost = g.addAHouseToProperty(anchor, status, false, false);
-    const bool blocked = reserve + cost >= 0 && m_iCash < reserve + cost;
-    if (!blocked) {
-        int count = 0;
+    if (coversAmount(m_iCash, reserve + cost)) {
         bool added = false;
         int total = 0;
-        // Each round adds a house, reads the total so far and the next house's cost, and stops
-        // when adding fails or cash cannot cover next, total and reserve; a negative sum counts as
-        // covered.
-        for (;;) {
+        int next = 0;
+        // Each round adds a house and reads the total so far and the next house's cost; it goes on
+        // while houses can be added and cash covers next, total and reserve.
+        do {
             added = g.addAHouseToProperty(anchor, status, true, false) != 0;
             total = g.getTotalBuildingCost();
-            const int next = g.addAHouseToProperty(anchor, status, false, false);
-            if (added)
-                ++count;
-            const int need = next + total + reserve;
-            if (!added || !(need < 0 || m_iCash >= need))
-                break;
-        }
+            next = g.addAHouseToProperty(anchor, status, false, false);
+        } while (added && coversAmount(m_iCash, next + total + reserve));
         // If the last house left cash below total plus reserve, it is taken back.
-        if (added && count > 0 && total + reserve >= 0 && m_iCash < total + reserve)
+        if (added && !coversAmount(m_iCash, total + reserve))
             g.removeAHouseFromProperty(anchor, true);
     }
     // Queued work is committed only when the game confirms it is affordable; otherwise the session
@@ -253,7 +270,7 @@
         if (g.getPropertyOwner(sq) != m_sPlayerID || !g.isPropertyMortgaged(sq))
             continue;
         const int sum = g.getPropertyMortgageValue(sq) + extraCash + g.getTotalBuildingCost();
-        if (!(sum <= m_iCash || sum < 0))
+        if (!coversAmount(m_iCash, sum))
             continue;
         if (data(kAIBuildWhereRivalsLand) != 0 && !IsAPlayerLikelyToLandOnProperty(sq))
             continue;
